DisabledBehaviourSkipsTicksButKeepsRoutines promises that a disabled behaviour keeps its routines, yet it never starts one, so an engine that dropped them on disabling would still pass.

The lifecycle tests should pin down:
- where in a frame a waiting routine resumes;
- that routines and delayed calls survive disabling;
- that they end for good when the object is deactivated, or when the behaviour or its object is destroyed;
- that a copy of a live object does not inherit them.

Game code relies on these rules, and a regression in them would go unnoticed. The existing ordering guarantees must stay checked.

The clearest weakness is in DisabledBehaviourSkipsTicksButKeepsRoutines. It disables a probe, runs one frame and expects g_calls to be empty. That covers the first half of its name. The second half has no support, because the test starts no routine and schedules no delayed call. An empty list even looks the same whether the engine keeps routines or throws them away.

A concrete frame shows the gap. At present, after SetEnabled(false) and a clear, Frame(0.016f) leaves g_calls empty and EXPECT_TRUE(g_calls.empty()) passes. If SetEnabled(false) wrongly stopped every routine of the behaviour, the list would still be empty and the test would still pass. With a routine that logs once per frame, the same frame has to give exactly "probe:Routine". An engine that loses the routine then gives an empty list and fails.

The rule itself is not in doubt. Behaviour.h says that routines and delayed calls stop when the behaviour is destroyed or its object is deactivated, and Engine.h places due routines after Update and before LateUpdate. Disabling is not among the reasons to stop, which agrees with the test's name. The expectations can therefore come from stated rules and not from guesses about the scheduler.

Probe is the natural place for the new signal, since it already writes its label and a hook name into g_calls. I give it LogEachFrame, a routine that logs "RoutineBegin" and then "Routine" after each NextFrame wait, and LogAfter, which uses Invoke to log "Delayed". Both go through the private Log, so their entries land in the same ordered list as the hooks. A separate counter would show that a routine ran, but not where in the frame it ran.

I considered checking the RoutineHandle with Done() after a stop. That would tie the tests to how a stopped routine reports itself, which is a different question from whether its code runs again. Looking at what later frames log is closer to what game code depends on, and it works the same way for routines and for delayed calls.

The order within a frame gets its own test. StartCoroutine runs the code before the first wait at once, so "probe:RoutineBegin" has to be in the list before any further frame. The order is then read from the second frame after the start, which has to give Update, Routine and LateUpdate. I skip the first of these frames deliberately. The routine begins its wait between two frames, and how that moment is numbered is a scheduler detail that this test does not need to fix.

The disabled case needs both kinds of work. The probe starts the routine and schedules a delayed call for 0.1 seconds, and one frame of 0.016 seconds passes before it is disabled. The next frame of 0.016 seconds brings the total to about 0.032 seconds, so only the routine may log. A frame of 0.2 seconds then carries the time well past the delay, and both entries have to appear. These margins are wide enough that float rounding cannot decide the result.

In that longer frame the routine and the delayed call are both due, and I see no stated rule about which comes first. I therefore sort g_calls before comparing it with "probe:Delayed" and "probe:Routine". The comparison is still exact about content, so an Update that slipped through would make it fail. Replacing the old empty check with exact lists loses nothing, because any tick of the disabled probe would still be an extra entry.

Enabling the probe again keeps its present check that OnEnable is the sole entry, so Awake must not repeat. I add one more frame after it, which has to append Update, Routine and LateUpdate. This shows that the routine waiting through the disabled period carries on beside the restored ticks and runs once per frame, not twice.

Deactivation is the opposite case and needs two observations. While the object is inactive, a frame of 0.2 seconds must leave the list empty even though the delayed call, set for 0.1 seconds, would be due. After SetActive(true) and another such frame, the list must hold just OnEnable, Update and LateUpdate. The second part matters because an engine that merely paused the work would pass the first part and then let it continue on reactivation.

For destruction, I put two probes on one object and remove one of them with engine.DestroyImmediate. Its OnDisable and OnDestroy have to be logged inside that call, and the following frame may contain only the entries of the probe labelled "kept", including its routine. This catches both a routine that outlives its behaviour and a stop that reaches too far and silences the other component.

The same test then destroys the whole object with Destroy, which waits for the end of the frame. I clear the list after that frame and do not assert what the last frame logs, because this test is about what remains afterwards. The next frame lasts 0.2 seconds, so either probe's delayed call would be overdue by then. The list has to stay empty.

Copying a live object is a separate risk, because the original has work in progress at the time of the call. Right after Instantiate, I relabel the copy to "copy", while the source keeps "original". In the measured frame the copy has to log only LateUpdate and Update, while the original also logs Delayed and Routine. The sorted list makes the test independent of the order in which the two objects tick, which is not its subject.

Two includes follow from this: the standard algorithm header for std::sort, and Routine.h, because the file now names Routine and NextFrame itself. The opening comment also has to mention routines and delayed calls, since g_calls no longer records hooks alone. Everything else rests on calls the engine already offers, so production code needs no change. I have not run the tests; the expectations follow from the documented rules, and a failure would point to a disagreement between those rules and the engine.

@@ -1,16 +1,19 @@
 /*
- * Checks when the hooks of a behaviour run, and how activation, templates, destruction and
- * searches affect them. Probe adds its label and the hook's name to g_calls, so a test compares
- * the order of hooks as a list of strings. Time moves only when a test calls engine.Frame, which
- * shows whether a hook ran inside the call that caused it or waited for a tick.
+ * Checks when the hooks, routines and delayed calls of a behaviour run, and how activation,
+ * templates, destruction and searches affect them. Probe adds its label and the name of the hook
+ * or routine step to g_calls, so a test compares their order as a list of strings. Time moves only
+ * when a test calls engine.Frame, which shows whether a hook ran inside the call that caused it or
+ * waited for a tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 
 using namespace engine;
 
@@ -40,6 +43,19 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
+    // Never ends by itself, so it falls silent only when the engine stops it.
+    Routine LogEachFrame() {
+        Log("RoutineBegin");
+        for (;;) {
+            co_await NextFrame{};
+            Log("Routine");
+        }
+    }
+    // Logs once, after delay seconds of game time.
+    void LogAfter(float delay) {
+        Invoke([this] { Log("Delayed"); }, delay);
+    }
+
 private:
     void Log(const char* hook) { g_calls.push_back(label + ":" + hook); }
 };
@@ -67,6 +83,21 @@
     // closing hooks. Start is not repeated.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"probe:Update", "probe:LateUpdate", "probe:OnDisable", "probe:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    auto* probe = CreateGameObject("a")->AddComponent<Probe>();
+    engine.Frame(0.016f);
+    g_calls.clear();
+    probe->StartCoroutine(probe->LogEachFrame());
+    // The code before the first wait runs inside StartCoroutine, without a frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:RoutineBegin"}));
+    // The first wait begins between two frames. The order is read from the frame after the next,
+    // so the test does not depend on how such a wait is counted.
+    engine.Frame(0.016f);
+    g_calls.clear();
+    engine.Frame(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:Update", "probe:Routine", "probe:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringTickStartsNextFrame) {
@@ -115,6 +146,24 @@
     EXPECT_TRUE(g_calls.empty());
     o->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood) {
+    auto* o = CreateGameObject("a");
+    auto* probe = o->AddComponent<Probe>();
+    engine.Frame(0.016f);
+    probe->StartCoroutine(probe->LogEachFrame());
+    probe->LogAfter(0.1f);
+    engine.Frame(0.016f);
+    o->SetActive(false);
+    g_calls.clear();
+    // Long enough for the delayed call to be due, had it not been stopped.
+    engine.Frame(0.2f);
+    EXPECT_TRUE(g_calls.empty());
+    // The hooks come back with the object, but the stopped work does not: it was ended, not paused.
+    o->SetActive(true);
+    engine.Frame(0.2f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:OnEnable", "probe:Update", "probe:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstancesCopySettingsNotState) {
@@ -153,6 +202,27 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"carrot:Awake", "carrot:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, CopyOfLiveObjectStartsWithoutRoutines) {
+    auto* o = CreateGameObject("a");
+    auto* original = o->AddComponent<Probe>();
+    original->label = "original";
+    engine.Frame(0.016f);
+    original->StartCoroutine(original->LogEachFrame());
+    original->LogAfter(0.1f);
+
+    auto* copied = Instantiate(*o)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";
+    // This frame runs the copy's Start, so the next one shows ticks and routines alone.
+    engine.Frame(0.016f);
+    g_calls.clear();
+    engine.Frame(0.2f);
+    // Sorted, because the order between two objects is not the point here.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"copy:LateUpdate", "copy:Update", "original:Delayed",
+                                                 "original:LateUpdate", "original:Routine", "original:Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsHooksAtOnceAndHandlesExpire) {
     auto* o = CreateGameObject("a");
     auto* probe = o->AddComponent<Probe>();
@@ -168,6 +238,35 @@
     engine.Frame(0.016f);
     EXPECT_TRUE(handle.expired());
     EXPECT_TRUE(component.expired());
+}
+
+TEST_F(LifecycleTest, DestroyedBehaviourTakesItsRoutinesWithIt) {
+    auto* o = CreateGameObject("a");
+    auto* kept = o->AddComponent<Probe>();
+    kept->label = "kept";
+    auto* removed = o->AddComponent<Probe>();
+    removed->label = "removed";
+    engine.Frame(0.016f);
+    for (auto* probe : {kept, removed}) {
+        probe->StartCoroutine(probe->LogEachFrame());
+        probe->LogAfter(0.1f);
+    }
+    engine.Frame(0.016f);
+    g_calls.clear();
+    engine.DestroyImmediate(*removed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"removed:OnDisable", "removed:OnDestroy"}));
+    g_calls.clear();
+    engine.Frame(0.016f);
+    // Only the destroyed component falls silent; its neighbour on the same object goes on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept:Update", "kept:Routine", "kept:LateUpdate"}));
+
+    // The object leaves at the end of the first frame. In the second one both delayed calls would
+    // be overdue.
+    Destroy(o);
+    engine.Frame(0.016f);
+    g_calls.clear();
+    engine.Frame(0.2f);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, FindByTagAndType) {
@@ -188,13 +287,27 @@
 TEST_F(LifecycleTest, DisabledBehaviourSkipsTicksButKeepsRoutines) {
     auto* probe = CreateGameObject("a")->AddComponent<Probe>();
     engine.Frame(0.016f);
+    probe->StartCoroutine(probe->LogEachFrame());
+    probe->LogAfter(0.1f);
+    engine.Frame(0.016f);
     probe->SetEnabled(false);
     // Cleared after the disabling, so its OnDisable entry is dropped and the list shows just what
     // the next frame adds.
     g_calls.clear();
     engine.Frame(0.016f);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:Routine"})) << "the routine runs, the ticks don't";
+    g_calls.clear();
+    // Now the delayed call is due as well. Sorted, because it and the routine may come in either
+    // order.
+    engine.Frame(0.2f);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:Delayed", "probe:Routine"}));
+    g_calls.clear();
     probe->SetEnabled(true);
     // Awake is not run again when a behaviour is switched back on.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:OnEnable"}));
-}
+    engine.Frame(0.016f);
+    // The ticks are back, and the same routine still runs once per frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"probe:OnEnable", "probe:Update", "probe:Routine",
+                                                 "probe:LateUpdate"}));
+}
